PageDatesShowWhatEachStampShows lets its clock run on from one time-zone offset to the next, so after the first few offsets the short date is compared almost only in its year form. Each offset should be tested with the time, day and year forms, so that mistakes there are noticed.

The loop runs through the offsets from -12 to 14 and keeps one `local_dates` table per offset for three rounds. Each round ends with `advance_days(200)` and another 37 minutes, but nothing sets the clock back when the next offset begins. One offset therefore moves "now" by 600 days. The test clock begins at 2030-03-15 12:00 UTC, so offset -11 already begins in November 2031 and offset -10 in June 2033. Most of the stamps probably lie around 2030. From then on their short form is just the year, and the `ASSERT_EQ` compares one year with the same year.

That comparison cannot reveal the gap, because `append_short_date` of the handler and of `dates` read the same clock and agree on the year. Take offset 2 and the stamp 20300315120000. Fourteen offsets have passed before it, which is 8400 days, so "now" is in 2053 and all three rounds would give "2030". A table that got the short form's day or the "today" decision wrong for that offset could pass unnoticed.

I set `test_filetime()` back to `test_day_filetime` at the start of each offset. This is safe for the table, since a new `local_dates` is made after that point and never sees its clock go backwards. Shorter steps between rounds would only delay the drift, and they would lose the change of year within one table. With the reset, the rounds fall on 15 March 2030, 1 October 2030 and 19 April 2031 for every offset.

The reset alone could be lost again without any failure, so I also pin fixed results. Noon UTC of the first day takes each short form in turn: for offset 2 it must show "14:00", then "15/03", then "2030". At offset 12 and above the local day is already the 16th, so offset 14 expects "02:00", "16/03" and "2030"; at offset -12 the time is "00:00", still on the 15th. Asking the same table in all three rounds also shows that it does not hold on to an old "now". The remark beside `advance_days` promises another year at every step, although the first step stays in 2030, so I correct it as well.

@@ -279,6 +279,9 @@
   }
   for (int32_t hours = -12; hours <= 14; ++hours) {
     state().tz_hours = hours;
+    // The rounds below move the clock by 600 days in all. Every offset starts again at the first
+    // day, or "now" would soon be years behind the stamps and the short form only a year.
+    test_filetime() = test_day_filetime;
     // One table is made per offset and kept through all three rounds. An entry left over from
     // before the clock moved would therefore show up as a difference in the next round.
     local_dates dates(handler);
@@ -295,7 +298,15 @@
         dates.append_short_date(shown, stamp);
         ASSERT_EQ(shown.text(), expected.text()) << stamp << " " << hours << " " << round;
       }
-      advance_days(200);  // another day and year for "now"
+      // Noon UTC of the first day takes each short form in turn: the time in the first round, the
+      // day in the second and the year in the third. From offset 12 on its local day is the 16th.
+      char local_time[32];
+      std::snprintf(local_time, sizeof local_time, "%02d:00", (12 + hours) % 24);
+      const std::string short_forms[] = {local_time, hours < 12 ? "15/03" : "16/03", "2030"};
+      page_buffer noon;
+      dates.append_short_date(noon, "20300315120000");
+      ASSERT_EQ(noon.text(), short_forms[round]) << hours << " " << round;
+      advance_days(200);  // another day for "now", and in the third round another year
       // Adds 37 minutes in units of 100 nanoseconds, so the time of day changes between rounds and
       // not only the date.
       test_filetime() += 37 * 60 * 10000000ull;
